The releve colours dialog shows its rules in order of priority: when a comment holds the identifiers of two rules, the one higher in the list gives the colour. The order cannot be changed, though. A user who wants a later rule to win has to retype the rules or delete them and add them again. Let the user move the selected rule up or down one place, with the mouse or the keyboard. The moved rule stays selected, an identifier still being typed is not lost, and a move that is not possible is not offered.

The dialog edits the rules in place through a list and two fields beside it. The constructor builds two buttons for the rules, btAdd and btDelete, and connects each of them to its handler. Nothing in that set changes the place of a rule, so a rule stays where it was added until it is deleted.

The place matters because the palette's Rules are kept in order of priority: a releve takes the colour of the first rule whose identifier its comment holds, case ignored. Suppose row 0 is "wreck" with 0x0000FF and row 1 is "deep wreck" with 0xFF0000. A comment "Deep wreck" holds both identifiers, so it takes 0x0000FF and the more precise rule never applies. To make the second rule win today, the user has to overwrite both rules by hand, or delete the first and add it again.

The smallest useful operation is an exchange of the selected rule with its neighbour. Repeated, it reaches any order, and it needs only a step of -1 or 1. Dragging rows would be the other obvious way, but the list is only a view whose rows are rebuilt from the rules, and its colour cells are looked up by row number. A drop handled by the list itself would move the items and leave the rules behind, so I prefer to change the rules and let the existing loop rebuild the rows.

That loop is described at the top of the file: RulesChanged, then FillList, then TransferRule. A move should go round it as an addition or a deletion does, with RulesChanged(false), because the fields must not be written into whichever row is selected at that moment. Going through RulesChanged should also keep OK, Cancel and the map's refresh working as for any other change. Cancel in particular puts back the copy taken by SetPalette, and that copy has the old order in it.

The loop finds the row again by its content, and this is not enough for a move. Take three rules where rows 0 and 1 are both "X" with the same colour and row 2 is "Y". Moving row 1 down gives X, Y, X, and a search by content stops at row 0, although the moved rule is now in row 2. A second press would then move the wrong rule. MoveRule therefore calls SelectRow(target) after RulesChanged has returned. If the search already found that row, the call selects what is already selected; if not, the selection handler fills the fields from the right rule.

I leave the search in FillList as it is. The other callers rely on it after an addition or a rename, and the move knows its target exactly, so it can correct the selection itself without a new rule for everybody else.

The next case is text typed in txFrom but not applied yet. A mouse click on a button normally takes the focus from the field, and editingFinished then applies the text. A keyboard shortcut leaves the focus where it is, so no such signal comes. With rules A and B, row 1 selected and "C" typed over "B", a bare exchange followed by RulesChanged(false) would look for "C", find nothing and fall back to another row, and the typed text would be lost. MoveRule checks isModified first and, if it is set, saves the fields into the selected rule through TransferRule with true. The result is C, A with row 0 selected.

That save happens only once the target is known to exist. If the selected rule is already first and the user asks for up, MoveTarget gives -1 and MoveRule returns before touching anything, so the typed text stays pending in the field exactly as before.

In the first example, moving row 1 up gives MoveTarget(1, -1, 2), which is 0. The two rules change places, "deep wreck" comes first, and the same comment now takes 0xFF0000. Row 0 is selected; from there the up button is disabled and the down button is enabled.

The buttons should show what is possible. Their state depends on the selected row and the number of rules, which change in two situations: the user selects another row, or the list is rebuilt. The selection handler does nothing while filling_ is set, so EnableMoves has to be called both in that handler and at the end of FillList, beside the TransferRule call that is there for the same reason. Both buttons start disabled, since a dialog without a palette has nothing to move.

Disabling a button that has the focus has an awkward side effect: Qt hands the focus to the next widget, which for the up button is the down button. A user pressing Space repeatedly would bring the rule to the top and then send it down again. EnableMoves gives the focus to the list before it disables a focused button, so a further Space moves nothing.

The header of the class stays unchanged, so the moves cannot be new members. Free functions in the unnamed namespace do the work, since RulesChanged, TransferRule, lvPalette and txFrom are public. Of what they need, only palette_ is private, and the lambdas in the constructor pass it along. The buttons are found by their object name, which Named gives them. A small table holds the name, icon, keys and step of each direction, so the construction, the connections and the enabling all follow one description.

The string table has no caption that I know of for these buttons, and adding one would reach beyond this file. The style's standard arrow icons need no translation, and the tooltip can show the shortcut in the platform's own notation, which also makes the keys discoverable. Alt+Up and Alt+Down leave the plain arrow keys to the list for selecting. The new buttons take row 3 of the grid under btAdd and btDelete, so the two explanatory labels move to rows 4 and 5 and the stretch to row 6.

A test should check the order of Rules after a move in each direction, and that a move at either end changes nothing. It should also pin down the selected row when two equal rules exist, and the pending text in txFrom being kept by a move made without leaving the field. Finally it should check the state of both buttons for the first, middle and last row, for a single rule and for an empty palette, and that Cancel brings the former order back.

@@ -1,5 +1,7 @@
 /*
  * Edits a palette's identifier and colour rules in place, through a list and two fields beside it.
+ * The rows stand in the rules' order of priority, the first one that matches a releve giving its
+ * colour; btUp and btDown, or their keys, exchange the selected rule with its neighbour.
  * An edit goes round one loop: RulesChanged writes the fields into the selected rule, FillList
  * rebuilds the rows and finds the row again by its content, and TransferRule fills the fields from
  * it. SetPalette has to come before the window is shown, because it takes the copy that Cancel
@@ -22,16 +24,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 QString PlainText(int id) {
     return QString::fromStdString(qorUtil::PlainCaption(LoadStr(id)));
+}
+
+// One direction in which the selected rule can be moved.
+struct TRuleMove {
+    const char* Name; // the design name of its button
+    QStyle::StandardPixmap Icon;
+    const char* Keys; // its shortcut, in the portable form of QKeySequence
+    int Step;         // from the rule's row to the row it goes to
+};
+
+constexpr TRuleMove kRuleMoves[] = {
+    {"btUp", QStyle::SP_ArrowUp, "Alt+Up", -1},
+    {"btDown", QStyle::SP_ArrowDown, "Alt+Down", 1},
+};
+
+QKeySequence KeysOf(const TRuleMove& move) {
+    return QKeySequence(QString::fromLatin1(move.Keys), QKeySequence::PortableText);
+}
+
+QPushButton* ButtonOf(TfrmReleveColors& dialog, const TRuleMove& move) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(move.Name));
+}
+
+// The row that a rule goes to; -1 when no rule is selected or it has no neighbour on that side.
+int MoveTarget(int row, int step, int count) {
+    if (row < 0 || row >= count) return -1;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Enables the buttons of the moves that the selected rule can make.
+void EnableMoves(TfrmReleveColors& dialog, const TRelevePalette* palette) {
+    const int count = palette ? int(palette->Rules.size()) : 0;
+    const int row = dialog.lvPalette->SelectedRow();
+    for (const TRuleMove& move : kRuleMoves) {
+        QPushButton* button = ButtonOf(dialog, move);
+        const bool possible = MoveTarget(row, move.Step, count) >= 0;
+        // Qt would hand the focus of a disabled button to the next one: after btUp has brought a
+        // rule to the top, another Space would press btDown and send it back.
+        if (!possible && button->hasFocus()) dialog.lvPalette->setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+// Exchanges the selected rule with its neighbour, and keeps it selected.
+void MoveRule(TfrmReleveColors& dialog, TRelevePalette* palette, int step) {
+    if (!palette) return;
+    const int row = dialog.lvPalette->SelectedRow();
+    const int target = MoveTarget(row, step, int(palette->Rules.size()));
+    if (target < 0) return;
+    // The keys leave the focus in txFrom, so a text typed there may not be applied yet. It belongs
+    // to the rule that moves, and FillList would replace it.
+    if (dialog.txFrom->isModified()) dialog.TransferRule(&palette->Rules[row], true);
+    std::swap(palette->Rules[row], palette->Rules[target]);
+    dialog.RulesChanged(false);
+    // FillList takes the first rule equal to the fields, which may be another one than the rule
+    // moved; here the row is known.
+    dialog.lvPalette->SelectRow(target);
 }
 
 } // namespace
@@ -65,9 +130,19 @@
     auto* Label4 = Named(new QLabel(editor), "Label4", strid::LabelReleveDefaultColors);
     Label3->setWordWrap(true);
     Label4->setWordWrap(true);
-    grid->addWidget(Label3, 3, 0, 1, 2);
-    grid->addWidget(Label4, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // The move buttons have an arrow for a caption, and their keys as the hint: neither needs a
+    // text of the string table. FillList enables them.
+    int column = 0;
+    for (const TRuleMove& move : kRuleMoves) {
+        auto* button = Named(new QPushButton(editor), move.Name);
+        button->setIcon(style()->standardIcon(move.Icon));
+        button->setToolTip(KeysOf(move).toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        grid->addWidget(button, 3, column++);
+    }
+    grid->addWidget(Label3, 4, 0, 1, 2);
+    grid->addWidget(Label4, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     layout->addWidget(Splitter1, 1);
     const TOkCancel buttons = AddOkCancelRow(*this, *layout);
     btOk = buttons.btOk;
@@ -75,7 +150,9 @@
     QPushButton* btCancel = buttons.btCancel;
 
     Connect(lvPalette, &QTreeWidget::itemSelectionChanged, [this] {
-        if (!filling_) TransferRule(SelectedRule(), false);
+        if (filling_) return;
+        TransferRule(SelectedRule(), false);
+        EnableMoves(*this, palette_);
     });
     // editingFinished comes on Enter and again when the field loses the focus; the modified flag,
     // which TransferRule clears, keeps the same text from being applied twice.
@@ -85,6 +162,12 @@
     panColor->Changed = [this] { Guarded([this] { RulesChanged(true); }); };
     Connect(btAdd, &QPushButton::clicked, [this] { btAddClick(); });
     Connect(btDelete, &QPushButton::clicked, [this] { btDeleteClick(); });
+    // The shortcuts belong to the dialog, so they work from the list and from the fields alike.
+    for (const TRuleMove& move : kRuleMoves) {
+        const auto moveRule = [this, step = move.Step] { MoveRule(*this, palette_, step); };
+        Connect(ButtonOf(*this, move), &QPushButton::clicked, moveRule);
+        Connect(new QShortcut(KeysOf(move), this), &QShortcut::activated, moveRule);
+    }
     Connect(btOk, &QPushButton::clicked, [this] { btOkClick(); });
     Connect(btCancel, &QPushButton::clicked, [this] { btCancelClick(); });
 }
@@ -133,9 +216,10 @@
         if (palette_->Rules[i] == shown) row = int(i);
     if (row < 0 && !palette_->Rules.empty()) row = 0;
     lvPalette->SelectRow(row);
-    // The guard has muted the selection handler, so the fields are filled here; with no rule left
-    // this clears them.
+    // The guard has muted the selection handler, so the fields are filled and the move buttons
+    // set here; with no rule left this clears the fields and disables both buttons.
     TransferRule(SelectedRule(), false);
+    EnableMoves(*this, palette_);
 }
 
 void TfrmReleveColors::RulesChanged(bool save) {
